The setters and getters for transforms, render states, texture stage states and sampler states each work out for themselves which values are valid and where the entry is stored. For transforms this is a whole chain of range tests, written once in SetTransform and again in GetTransform. Supporting another range or moving an entry means changing both sides identically, and a slip would let a value be stored that cannot be read back. Each setter should share a single lookup with its getter. Callers should notice no difference: results, recorded calls, thread refusals and accepted ranges stay as they are.

SetTransform and GetTransform contain the same decision twice. Each converts the TransformState to a number, tests for kView and kProjection, then for the span from kTexture0 to kTexture7, then for the world palette starting at kWorld, and refuses anything else with kInvalidCall. The two chains differ only in the direction of the copy: one writes into v.view, v.projection, v.textureTransform or mPalette, and the other reads from the same places.

The other state accessors repeat themselves on a smaller scale. SetRenderState and GetRenderState both compare Index(state) with kRenderStateCount and then index the render array. The texture stage pair compares with kMaxTextureStages and kStageStateCount, and the sampler pair compares with kMaxTextureStages and kSamplerStateCount. In each pair the bound and the array expression are written out on both sides.

I find no wrong result in the present code, because the two halves of each pair agree. The weakness is that nothing makes them agree. If someone widens a range in a setter and forgets the getter, the setter returns kOk and the getter answers kInvalidCall for the same state. If someone gets the base of a subtraction wrong on one side, the getter quietly returns a neighbouring matrix, which is harder to notice than a refusal.

What the two directions really share is the question of where an entry is stored, so I want a function that answers exactly that. It returns a pointer to the entry, or null when the arguments name no entry. A setter then writes through the pointer and a getter reads through it, and both turn null into kInvalidCall. The range test and the element access happen in the same expression, so they cannot drift apart.

The basic piece is SlotAt, which takes an array and a position and compares the position with the array's own size(). A second overload takes a table, a row and a state, checks the row, and hands the row's array to the first overload. Render states use the first form, while texture stages and samplers use the second. Taking the limit from size() accepts the same values as today, because the arrays in StateValues are declared with the very constants that the present comparisons use.

TransformSlot builds on that. It returns the view or the projection matrix directly, passes numbers from kWorld upwards to SlotAt on the palette, and passes numbers from kTexture0 up to kWorld to SlotAt on v.textureTransform. Testing the world range first lets each remaining branch use a single lower bound, because SlotAt supplies the upper one. Numbers below kTexture0 other than kView and kProjection reach the final null.

The getters are const member functions, so they see mState and mPalette as const, while the setters need to write. Two overloads of every lookup would bring back the duplication I am trying to remove, and a const_cast in the getters would hide a real guarantee. I make the lookups templates whose return type follows from data() on the array they are given. A const array therefore yields a pointer to const, and the compiler still rejects a getter that tries to write through it.

I also considered having one function do both jobs, with a flag for reading or writing. That would put the choice of direction inside the lookup and would have to deal with a null out pointer that only the getters have. Private member functions would be another home for the lookups, but they need a declaration in the class, and nothing about them requires access beyond the values and the palette passed in. Local templates next to the existing Index helper are enough.

Take TransformState number 18 as an example. Today SetTransform sees that it lies between kTexture0, which is 16, and kTexture7, which is 23, and stores the matrix in v.textureTransform[2]; GetTransform repeats the test and the subtraction to read it back. With the lookup, 18 is below kWorld and not below kTexture0, so both functions call SlotAt with position 2 in an array of eight, and both get the address of v.textureTransform[2]. The caller sees kOk and the same matrix either way.

Number 24 is the first one past the texture range. Today it fails the kTexture7 comparison, is below kWorld, which is 256, and ends in the else branch with kInvalidCall. Under the new code it enters the texture branch with position 8, which is not less than eight, so SlotAt returns null and the result is again kInvalidCall. At the far end, 511 is the last palette entry and 512 gives position 256 in a palette of 256 matrices, so 512 is refused before and after.

The order of side effects in the setters has to survive. A setter checks the render thread first, then calls Record, and only then rejects a state that is out of range, so a refused state is still recorded. The slot lookup therefore goes after Record in all four setters. SetTransform also keeps passing the plain number of the state as the recorded index, and the stage and sampler setters keep the local s, because Record needs it as well as the lookup.

In the getters, a null out pointer and an invalid state give the same kInvalidCall, and neither is recorded. GetTransform currently tests out before it examines the state, whereas the new form finds the slot first and tests both pointers together. That reordering cannot be observed, because the lookup has no side effects and both failures return the same code. As before, *out is left untouched on a refused call, and the thread check still comes ahead of everything else.

Cost matters a little here, since the device is documented to set some state for every draw without taking a lock. The lookups do a few comparisons and an address calculation, much like the present code, and they allocate nothing. They are small templates in the same source file, so the compiler can probably inline them fully. No lock is added, and the rule that the state belongs to the render thread is unaffected.

A test should pin the edges of each range by setting and reading back. For transforms that means 16, 23, 256 and 511 as accepted numbers and 24, 255 and 512 as refused ones, with distinct matrices so that a shifted position is caught. For stages and samplers, the last valid row and the last valid state should round-trip, and the first value past either limit should give kInvalidCall from both functions. It is also worth checking that a refused setter call is still passed to Record, and that a getter given a null out returns kInvalidCall.

@@ -26,6 +26,41 @@
 constexpr uint32_t Index(RenderState s)
 {
     return static_cast<uint32_t>(s);
+}
+
+// The entry at position `i` of a state array, or null when `i` is past its end. A const array gives
+// a pointer to const, so a setter and its getter share one range check.
+template <class Array>
+auto SlotAt(Array& array, size_t i) -> decltype(array.data())
+{
+    return i < array.size() ? &array[i] : nullptr;
+}
+
+// The same for a table with one row of states per texture stage or sampler.
+template <class Table>
+auto SlotAt(Table& table, uint32_t row, uint32_t state) -> decltype(table[row].data())
+{
+    return row < table.size() ? SlotAt(table[row], state) : nullptr;
+}
+
+// Where a transform is stored: the view and projection matrices and the texture transforms are
+// among the state values, the world matrices in the palette. Null when `state` names none of them,
+// which includes the numbers between the last texture transform and the first world matrix.
+template <class Values, class Palette>
+auto TransformSlot(Values& v, Palette& palette, TransformState state) -> decltype(palette.data())
+{
+    constexpr uint32_t kFirstTexture = static_cast<uint32_t>(TransformState::kTexture0);
+    constexpr uint32_t kFirstWorld = static_cast<uint32_t>(TransformState::kWorld);
+    uint32_t s = static_cast<uint32_t>(state);
+    if (state == TransformState::kView)
+        return &v.view;
+    if (state == TransformState::kProjection)
+        return &v.projection;
+    if (s >= kFirstWorld)
+        return SlotAt(palette, s - kFirstWorld);
+    if (s >= kFirstTexture)
+        return SlotAt(v.textureTransform, s - kFirstTexture);
+    return nullptr;
 }
 
 // Disjoint inputs give an inverted rectangle instead of a zero one, so results need IsEmpty before
@@ -491,21 +526,11 @@
 {
     if (!CheckRenderThread("SetTransform"))
         return GpuResult::kWrongThread;
-    uint32_t s = static_cast<uint32_t>(state);
-    Record(GpuCallKind::kSetTransform, s);
-    StateValues& v = mState.values;
-    if (state == TransformState::kView) {
-        v.view = matrix;
-    } else if (state == TransformState::kProjection) {
-        v.projection = matrix;
-    } else if (state >= TransformState::kTexture0 && state <= TransformState::kTexture7) {
-        v.textureTransform[s - static_cast<uint32_t>(TransformState::kTexture0)] = matrix;
-    } else if (s >= static_cast<uint32_t>(TransformState::kWorld) &&
-               s < static_cast<uint32_t>(TransformState::kWorld) + kWorldPaletteSize) {
-        mPalette[s - static_cast<uint32_t>(TransformState::kWorld)] = matrix;
-    } else {
-        return GpuResult::kInvalidCall;
-    }
+    Record(GpuCallKind::kSetTransform, static_cast<uint32_t>(state));
+    Matrix* slot = TransformSlot(mState.values, mPalette, state);
+    if (!slot)
+        return GpuResult::kInvalidCall;
+    *slot = matrix;
     return GpuResult::kOk;
 }
 
@@ -513,22 +538,10 @@
 {
     if (!CheckRenderThread("GetTransform"))
         return GpuResult::kWrongThread;
-    if (!out)
-        return GpuResult::kInvalidCall;
-    uint32_t s = static_cast<uint32_t>(state);
-    const StateValues& v = mState.values;
-    if (state == TransformState::kView) {
-        *out = v.view;
-    } else if (state == TransformState::kProjection) {
-        *out = v.projection;
-    } else if (state >= TransformState::kTexture0 && state <= TransformState::kTexture7) {
-        *out = v.textureTransform[s - static_cast<uint32_t>(TransformState::kTexture0)];
-    } else if (s >= static_cast<uint32_t>(TransformState::kWorld) &&
-               s < static_cast<uint32_t>(TransformState::kWorld) + kWorldPaletteSize) {
-        *out = mPalette[s - static_cast<uint32_t>(TransformState::kWorld)];
-    } else {
-        return GpuResult::kInvalidCall;
-    }
+    const Matrix* slot = TransformSlot(mState.values, mPalette, state);
+    if (!slot || !out)
+        return GpuResult::kInvalidCall;
+    *out = *slot;
     return GpuResult::kOk;
 }
 
@@ -540,9 +553,10 @@
     if (!CheckRenderThread("SetRenderState"))
         return GpuResult::kWrongThread;
     Record(GpuCallKind::kSetRenderState, Index(state), 0, value);
-    if (Index(state) >= kRenderStateCount)
-        return GpuResult::kInvalidCall;
-    mState.values.render[Index(state)] = value;
+    uint32_t* slot = SlotAt(mState.values.render, Index(state));
+    if (!slot)
+        return GpuResult::kInvalidCall;
+    *slot = value;
     return GpuResult::kOk;
 }
 
@@ -550,9 +564,10 @@
 {
     if (!CheckRenderThread("GetRenderState"))
         return GpuResult::kWrongThread;
-    if (Index(state) >= kRenderStateCount || !out)
-        return GpuResult::kInvalidCall;
-    *out = mState.values.render[Index(state)];
+    const uint32_t* slot = SlotAt(mState.values.render, Index(state));
+    if (!slot || !out)
+        return GpuResult::kInvalidCall;
+    *out = *slot;
     return GpuResult::kOk;
 }
 
@@ -562,9 +577,10 @@
         return GpuResult::kWrongThread;
     uint32_t s = static_cast<uint32_t>(state);
     Record(GpuCallKind::kSetTextureStageState, stage, s, value);
-    if (stage >= kMaxTextureStages || s >= kStageStateCount)
-        return GpuResult::kInvalidCall;
-    mState.values.stage[stage][s] = value;
+    uint32_t* slot = SlotAt(mState.values.stage, stage, s);
+    if (!slot)
+        return GpuResult::kInvalidCall;
+    *slot = value;
     return GpuResult::kOk;
 }
 
@@ -572,10 +588,10 @@
 {
     if (!CheckRenderThread("GetTextureStageState"))
         return GpuResult::kWrongThread;
-    uint32_t s = static_cast<uint32_t>(state);
-    if (stage >= kMaxTextureStages || s >= kStageStateCount || !out)
-        return GpuResult::kInvalidCall;
-    *out = mState.values.stage[stage][s];
+    const uint32_t* slot = SlotAt(mState.values.stage, stage, static_cast<uint32_t>(state));
+    if (!slot || !out)
+        return GpuResult::kInvalidCall;
+    *out = *slot;
     return GpuResult::kOk;
 }
 
@@ -586,9 +602,10 @@
         return GpuResult::kWrongThread;
     uint32_t s = static_cast<uint32_t>(state);
     Record(GpuCallKind::kSetSamplerState, sampler, s, value);
-    if (sampler >= kMaxTextureStages || s >= kSamplerStateCount)
-        return GpuResult::kInvalidCall;
-    mState.values.sampler[sampler][s] = value;
+    uint32_t* slot = SlotAt(mState.values.sampler, sampler, s);
+    if (!slot)
+        return GpuResult::kInvalidCall;
+    *slot = value;
     return GpuResult::kOk;
 }
 
@@ -596,10 +613,10 @@
 {
     if (!CheckRenderThread("GetSamplerState"))
         return GpuResult::kWrongThread;
-    uint32_t s = static_cast<uint32_t>(state);
-    if (sampler >= kMaxTextureStages || s >= kSamplerStateCount || !out)
-        return GpuResult::kInvalidCall;
-    *out = mState.values.sampler[sampler][s];
+    const uint32_t* slot = SlotAt(mState.values.sampler, sampler, static_cast<uint32_t>(state));
+    if (!slot || !out)
+        return GpuResult::kInvalidCall;
+    *out = *slot;
     return GpuResult::kOk;
 }
 
